The survey tests check the results of the board surveys, but not the small helpers declared beside them in `computer/surveys.h`: `読`, `行き先候補` and `行き先候補か`. A slip in their bounds, their visiting order or the split of the square set into two words would show up only indirectly, as a wrong survey count or score.

Please cover these helpers directly: reads inside and just outside the table, the order of the walk across the word boundary, and agreement between the walk and the membership test. Where existing survey cases rest on a piece's reach, tie them to it as well.

The survey cases here all go through finished results: a table printed by `印`, or a number returned by a survey such as `調査_移動可場所数`. The three inline helpers in `computer/surveys.h` are not called by any of them. They may well be used inside the surveys, but I have not confirmed that, and in either case a failing count would not say which helper is wrong. I want cases that name the helper when it breaks.

The helper with the most to get wrong is `行き先候補`. It walks a `升集合`, which keeps 81 squares in two words, with bit (x-1)*9 + (y-1). The square (8, 1) is bit 63 and (8, 2) is bit 64, so the boundary falls in the middle of column 8. An offset error in the second word would leave columns 1 to 7 correct and damage only the right edge of the board. The corner rook on (1, 1) has reach in both words, but a total of 16 says nothing about which squares were visited or in what order.

A rook on (8, 5) is the natural input. Its reach is seven squares along row 5, then the rest of column 8, then (9, 5). The expected list therefore has (8, 1) and (8, 2) next to each other, one from each word. If the second loop used base 63 instead of 64, (8, 2) would come out as (8, 1), and the comparison would fail with both lists printed. I compare the whole ordered vector and not a sorted set, because the header promises the order of a full scan.

Direction matters too, since the sign of the code decides which way is forward. A gold on (5, 7) is a compact example. As `-金` it reaches (4, 6), (5, 6) and (6, 6) ahead, and as `金` it reaches (4, 8), (5, 8) and (6, 8). Both have six squares, so a size check alone could not tell them apart, and I write both lists out.

`行き先候補か` computes the bit index by its own arithmetic instead of calling the walk, so the two can drift apart. For a few pieces I ask it about every square of the board and compare the answer with membership in the walked list. The rook on (8, 5) and the bishop on (9, 1) both use the second word, and the bishop's first step is (8, 2), which is bit 64 itself. The knight and the king add short moves that lie wholly in the first word. An assertion that the list is not empty stops the comparison from passing when both sides are blank.

`読` is simple but easy to get wrong by one. The array runs from 0 to 9, so row 0 and column 0 are real cells although the board does not use them, and only -1 and 10 are outside. I fill the table with 7, so a read inside it can never be mistaken for the 0 given outside, then run along all four sides. One odd value at [2][9], with a check that (9, 2) still reads 7, catches swapped indices. That check matters because a uniformly filled table would hide such a swap.

I considered comparing the walk with the squares `移動チェック` allows. That relation is only a superset, so it could not pin the exact list, and looping over both would repeat the rules inside the test. Literal lists are shorter and can be checked by eye. One small collector placed after `印` turns the walk into a vector of pairs, the same shape as the lists the survey cases already compare.

Some existing cases can then state their geometry. The bishop targets for a king on (5, 1) should all lie within the reach of a bishop standing on that king's square, which follows from the diagonal being symmetric. The knight case says in its comment that a knight on (4, 5) attacks (3, 7). Its reach is exactly (3, 7) and (5, 7), so I can assert that next to the expected `角`.

The free-squares case gains the contrast between reach and legal moves. Today the rook on (1, 1) of an empty board counts 16, and there the two ideas coincide. With a COM pawn on (1, 4), the rook keeps (1, 2) and (1, 3) in its column and eight squares along row 1, so `調査_移動可場所数` gives 10. The walk still gives 16, because it ignores what stands on the board. The map has to be rebuilt after the pawn is placed, as the other cases do.

The collector and the membership check use `std::pair`, `std::vector` and `std::find`, so I include their headers directly instead of relying on what the fixture brings in. The expectations already in place stay as they are, and the program itself needs no change. Apart from the count of 10, which also rests on the pawn blocking the column, the new expectations follow from the documented reach of each piece on an empty board and from the inline code of the helpers.

@@ -1,6 +1,10 @@
 #include "computer/surveys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "computer/score.h"
 #include "fixture.h"
@@ -17,6 +21,29 @@
     for (int y = 1; y <= 9; ++y)
       if (t[x][y] == 1) v.emplace_back(x, y);
   return v;
+}
+
+// The squares 行き先候補 visits for the piece 駒 on (x0, y0), in its order.
+std::vector<std::pair<int, int>> 行き先(int 駒, int x0, int y0) {
+  std::vector<std::pair<int, int>> v;
+  行き先候補(駒, x0, y0, [&v](int x, int y) { v.emplace_back(x, y); });
+  return v;
+}
+
+TEST(TableCell, ReadsTheWholeArrayAndZeroBeyondIt) {
+  盤配列 a{};
+  for (auto& column : a) column.fill(7);
+  a[2][9] = -飛;
+  EXPECT_EQ(読(a, 0, 0), 7);
+  EXPECT_EQ(読(a, 9, 9), 7);
+  EXPECT_EQ(読(a, 2, 9), -飛);
+  EXPECT_EQ(読(a, 9, 2), 7);  // column first, then row
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(読(a, -1, i), 0) << i;
+    EXPECT_EQ(読(a, 10, i), 0) << i;
+    EXPECT_EQ(読(a, i, -1), 0) << i;
+    EXPECT_EQ(読(a, i, 10), 0) << i;
+  }
 }
 
 TEST(ShieldSurvey, MarksTheOnlyPieceBetweenASliderAndItsKing) {
@@ -54,6 +81,32 @@
   EXPECT_EQ(印(r.移動不可_MAN), (std::vector<std::pair<int, int>>{{3, 7}, {5, 9}}));
 }
 
+TEST(CandidateSquares, VisitedColumnByColumnAcrossBothWords) {
+  // (8, 1) is the last square of the set's first word, (8, 2) the first of its second.
+  EXPECT_EQ(行き先(飛, 8, 5),
+            (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5},
+                                              {7, 5}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 6},
+                                              {8, 7}, {8, 8}, {8, 9}, {9, 5}}));
+  // A MAN gold looks towards row 1, a COM gold towards row 9.
+  EXPECT_EQ(行き先(-金, 5, 7),
+            (std::vector<std::pair<int, int>>{{4, 6}, {4, 7}, {5, 6}, {5, 8}, {6, 6}, {6, 7}}));
+  EXPECT_EQ(行き先(金, 5, 7),
+            (std::vector<std::pair<int, int>>{{4, 7}, {4, 8}, {5, 6}, {5, 8}, {6, 7}, {6, 8}}));
+}
+
+TEST(CandidateSquares, MembershipAgreesWithTheWalk) {
+  const testing::駒置き cases[] = {{8, 5, 飛}, {9, 1, -角}, {4, 5, 桂}, {5, 5, 王}};
+  for (const auto& p : cases) {
+    const auto v = 行き先(p.code, p.x, p.y);
+    ASSERT_FALSE(v.empty()) << p.code;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        EXPECT_EQ(行き先候補か(p.code, p.x, p.y, x, y),
+                  std::find(v.begin(), v.end(), std::pair<int, int>(x, y)) != v.end())
+            << p.code << " to " << x << ", " << y;
+  }
+}
+
 TEST(BishopTargets, EmptyUnguardedSquaresOnTheKingsDiagonals) {
   // The squares next to the king are borne on by the king itself, and the
   // move check refuses a MAN bishop standing on a square COM bears on, so
@@ -64,6 +117,10 @@
   調査_持角狙座標(s, r);
   EXPECT_EQ(印(r.持角狙座標_MAN),
             (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {3, 3}, {7, 3}, {8, 4}, {9, 5}}));
+
+  // Each is a square that a bishop on the king's own square could reach.
+  for (const auto& [x, y] : 印(r.持角狙座標_MAN))
+    EXPECT_TRUE(行き先候補か(角, 5, 1, x, y)) << x << ", " << y;
 
   // A COM pawn on (7, 3) blocks that diagonal beyond it and is no target itself.
   s.盤面[7][3] = 歩;
@@ -89,6 +146,11 @@
   局面 r = 配置({{1, 1, 飛}});
   勢力調査(r);
   EXPECT_EQ(調査_移動可場所数(r, 1, 1, 飛), 16);
+  // Its own pawn on (1, 4) cuts the column; the candidates ignore the board.
+  r.盤面[1][4] = 歩;
+  勢力調査(r);
+  EXPECT_EQ(調査_移動可場所数(r, 1, 1, 飛), 10);
+  EXPECT_EQ(行き先(飛, 1, 1).size(), 16u);
 }
 
 TEST(Neighbourhood, CountsCOMBigPiecesAroundASquare) {
@@ -142,6 +204,7 @@
   局面 s = 配置({{5, 7, 歩}, {5, 9, -飛}, {3, 7, -角}, {7, 7, -金}, {9, 9, -王}, {1, 1, 王}});
   勢力調査(s);
   EXPECT_EQ(調査_桂狙い(s, 5, 7), 角);
+  EXPECT_EQ(行き先(桂, 4, 5), (std::vector<std::pair<int, int>>{{3, 7}, {5, 7}}));
   // The recorded attacker of the pawn (a horse's diagonal records -800,
   // which outranks the rook's -900) decides by its column which major piece
   // is the attacker and so not forked.
